The office-server suite holds rows locked so that kov-cli processes reach the save together. It has no case for the slower, more ordinary conflict: one computer reads a declaration and keeps it open, another saves or deletes it and finishes, and only then does the first one save. The suite should check that such a stale save is refused with the proper message, and that it neither overwrites the other user's values nor brings a deleted declaration back. A neighbouring declaration read at the same time must still save, and a fresh read must make the refused change possible.

The fixture's `Trava` holds the DOCUMENTO rows until the other connections are stopped on them, so its comment promises that the processes arrive together at the save. That covers the narrow window in which two saves queue for one row. In an office the wide window matters more: someone opens a declaration, leaves it on the screen for a while, and a colleague records the same one in the meantime. When the first person finally saves, nobody is waiting on any lock, so the refusal has to come entirely from the version remembered at reading time.

`Declaracao.h` makes that promise. `versaoBase` keeps the version of the DOCUMENTO row as it was read, and a save from a copy read before another user's save is to be refused whole with `MSG_DECLARACAO_GRAVADA_POR_OUTRO`. A second text, `MSG_DECLARACAO_EXCLUIDA_POR_OUTRO`, belongs to a declaration that someone deleted. If the version check weakened and only the lock remained, queued saves might still look orderly while an old copy silently overwrote newer data, so the sequential case deserves its own check.

I cannot drive this case with two kov-cli runs in sequence, because `declaracoes alterar` probably reads and saves within a single run, so its copy is already fresh. Reusing `Trava` would only recreate the simultaneous arrival. The test process itself can play the computer with the open declaration: it calls `CarregarDeclaracao`, keeps the result in memory, lets the other side finish, and then calls `GravarDeclaracao`. That also avoids driving the real screen, which would add timing problems without making the version rule any clearer.

The first case reads both declarations up front. Then kov-cli records ESTOQUE.INITRIBUTADOS=1000 on `ids[0]` and ends with code 0. The stale copy gets DESPESASOPERACIONAIS.PROLABORE set to 222 and is saved. Today no check follows this sequence, so a regression that accepted the stale save would pass unnoticed here. With the new case, the save must return the recorded-by-another message, INITRIBUTADOS must still read 1000, and PROLABORE must keep the value it had before. I deliberately change a different section from the one kov-cli touched, since a merge of two versions is exactly what the header rules out.

A refusal alone could also come from a check that is too strict, for example one that rejects any save after any other activity in the base. So `ids[1]`, read at the same moment but recorded by nobody else, gets 2000 in INITRIBUTADOS and must be accepted. Then `ids[0]` is read again, receives the same 222, and must save, leaving 1000 and 222 together. That shows the way out for the user: read again and repeat the change.

The second case needs a deletion while the copy is open. I open another connection with `comoEscritorio()` and call `ExcluirDeclaracao` through it, so the delete really comes from a different attachment with the office user's rights. The stale copy must then be refused with the deleted-by-another message. For example, with two declarations and `ids[0]` deleted, `declaracoes listar` must print one line after the refusal. Two lines would mean that the save had put the row back.

Both cases need the refusal text, so the fixture gets a small helper, `recusaAoGravar`, which tries the save and returns the message, or an empty string when the save is accepted. It catches `std::exception`, which is why `<exception>` is included directly. I expect the thrown error to derive from it and to carry exactly the message constant in `what()`; this probably matches what kov-cli prints, but it is worth confirming on the first run. Comparing the text rather than only checking for a throw matters, because a lost connection would also throw and must not count as a correct refusal.

Nothing in the program changes, and the existing cases keep their checks. The comment at the top of the file describes several programs on one base, so I extend it to mention a declaration left open on one computer while another records or deletes it. The new cases go just before `TelaEKovCliNaMesmaBase`, next to the conflicts on the same declaration, and need no lock or waiting loop because each step finishes before the next begins.

@@ -2,12 +2,15 @@
 // mesma base, por um servidor Firebird em localhost, entrando com um usuário próprio do
 // escritório (chaves Usuario e Senha do KOV.ini) que é o dono da base, como o README ensina:
 // o usuário é criado pelo SYSDBA e a base é restaurada pelo gbak entrando como ele.
+// Os conflitos são os de gravações que chegam juntas e os de uma declaração que ficou aberta
+// num computador enquanto outro a gravou ou excluiu.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "apoio/BaseTeste.h"
@@ -84,6 +87,15 @@
             if (n == nome) return Dinheiro::deTexto(v);
         return std::nullopt;
     }
+    // O texto da recusa ao gravar a declaração como está em memória; vazio quando é aceita.
+    std::string recusaAoGravar(Declaracao& d) {
+        try {
+            GravarDeclaracao(c, d);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Segura as linhas de DOCUMENTO até 'esperando' gravações de outras conexões estarem
     // paradas nelas: os processos chegam juntos à gravação qualquer que seja a carga da máquina.
     struct Trava {
@@ -185,6 +197,45 @@
     EXPECT_EQ(lido(id, "ESTOQUE.INITRIBUTADOS"), Dinheiro::deReais(aGanhou ? 2000 : 1000));
     EXPECT_EQ(lido(id, "DESPESASOPERACIONAIS.SEGURO"), Dinheiro::deReais(111));
     EXPECT_EQ(lido(id, "DESPESASOPERACIONAIS.PROLABORE"), Dinheiro::deReais(222));
+}
+
+TEST_F(Escritorio, DeclaracaoAbertaEnquantoOutroGrava) {
+    const std::string inicial = "ESTOQUE.INITRIBUTADOS", despesa = "DESPESASOPERACIONAIS.PROLABORE";
+    Declaracao aberta = CarregarDeclaracao(c, ids[0]), vizinha = CarregarDeclaracao(c, ids[1]);
+    const Quantia prolabore = lido(ids[0], despesa);
+    const auto r = teste::rodar(cli, alterar(ids[0], inicial + "=1000"));
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+
+    // O outro já terminou: a cópia antiga é recusada inteira, mesmo mudando outra seção
+    ASSERT_TRUE(DefinirValorPorNome(aberta, despesa, Dinheiro::deReais(222)));
+    EXPECT_EQ(recusaAoGravar(aberta), MSG_DECLARACAO_GRAVADA_POR_OUTRO);
+    EXPECT_EQ(lido(ids[0], inicial), Dinheiro::deReais(1000));
+    EXPECT_EQ(lido(ids[0], despesa), prolabore);
+
+    // A que foi lida junto e ninguém mais gravou é aceita
+    ASSERT_TRUE(DefinirValorPorNome(vizinha, inicial, Dinheiro::deReais(2000)));
+    EXPECT_EQ(recusaAoGravar(vizinha), "");
+    EXPECT_EQ(lido(ids[1], inicial), Dinheiro::deReais(2000));
+
+    // Lida de novo, a declaração recebe a mudança sem perder a do outro
+    aberta = CarregarDeclaracao(c, ids[0]);
+    ASSERT_TRUE(DefinirValorPorNome(aberta, despesa, Dinheiro::deReais(222)));
+    EXPECT_EQ(recusaAoGravar(aberta), "");
+    EXPECT_EQ(lido(ids[0], inicial), Dinheiro::deReais(1000));
+    EXPECT_EQ(lido(ids[0], despesa), Dinheiro::deReais(222));
+}
+
+TEST_F(Escritorio, DeclaracaoAbertaEnquantoOutroExclui) {
+    Declaracao aberta = CarregarDeclaracao(c, ids[0]);
+    fb::Conexao outro;
+    outro.abrir(comoEscritorio());
+    ExcluirDeclaracao(outro, ids[0]);
+    ASSERT_TRUE(DefinirValorPorNome(aberta, "ESTOQUE.INITRIBUTADOS", Dinheiro::deReais(1000)));
+    EXPECT_EQ(recusaAoGravar(aberta), MSG_DECLARACAO_EXCLUIDA_POR_OUTRO);
+    // A recusa não traz a declaração de volta: só a outra continua na lista
+    const auto r = teste::rodar(cli, {"declaracoes", "listar"});
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(teste::linhas(r.saida).size(), 1u) << r.saida;
 }
 
 TEST_F(Escritorio, TelaEKovCliNaMesmaBase) {
